When --png-dir is given, the run writes its page pictures into that folder but never says how many it wrote. It also stays silent when the folder still holds pages from an earlier, longer run. Someone who prints or shares the whole folder then gets old pages mixed with new ones. At the end of a run that wrote pictures, whether it succeeded or failed, say how many pages went into which folder. If other sheet page pictures are there that this run did not write, say how many and name the first few. Delete nothing.

With --png-dir, `make_sheet` writes each page to a name built by `png_name`, such as sheet-1-page-1.png. The loop keeps one thing from each write, the error text. A successful write leaves no trace in `SheetOutput` or in `RasterWork`, so once the sheets are made nothing in the program knows which pictures it produced.

That matters because the names depend on the sheet and page numbers alone. A second run into the same folder overwrites the pages whose numbers it reaches and leaves the others as they were. `run_sheets` only makes sure that the folder exists, through `mkpath`; it does not look at what is already inside.

Take a folder that holds sheet-1-page-1.png, sheet-2-page-1.png and sheet-3-page-1.png from a run of three one-page sheets. The next run makes two one-page sheets. Today the first two files are replaced, the third stays, and no line mentions it. With the change the run prints "已写入PNG图片 2 页：" with the folder, then "注意：该文件夹中另有 1 页图片不是本次生成的：sheet-3-page-1.png".

The same thing happens in the page direction. If the earlier run had a second page for its sheets and the new one does not, every sheet-N-page-2.png is stale while its sheet number is still in use. Comparing the sheet number with the number of sheets would miss that case, so the comparison has to be by sheet and page together.

I could work out the expected pages from `sheet_page_count` and treat everything beyond them as old. That describes what a run should write, not what it did write, and the two differ as soon as a write fails. Recording each successful write is simpler and stays right in both cases. It also gives the page count without a second calculation.

The record needs an owner that all workers share, because `make_sheet` runs on several threads. I introduce a small class, `PngFolder`, which holds the path, a mutex and a set of sheet and page pairs. `RasterWork` then carries a pointer to it in place of the path string, and a null pointer means that no pictures are wanted. `needed()` and `own_png_resolution()` keep their meaning with that test in place of `isEmpty()`.

Returning the names through `SheetOutput` would avoid the mutex, but it loses information on failure. When the consumer returns false, sheets already under way probably still finish and are dropped without being consumed, and their pictures are on disk all the same. Recording at the moment of the write counts those too. The mutex covers only the insertion into the set; the call to `write_png_file` stays outside it, so the workers do not wait for each other's encoding.

The report reads the set without the lock, which is safe only if no worker is still writing. It is called after `make_sheets_in_order` has returned, and that function probably joins its workers before it returns, since it runs them as local threads. I have to confirm this, because the completeness of the count depends on it as much as the absence of a data race does.

To find the old pages I list the folder's files and keep the names that `png_name` could have made. The match is anchored at both ends and accepts only numbers without a leading zero, so sheet-03-page-1.png or sheet-1-page-1-copy.png is left out as somebody else's file. A number too large for `toULongLong` is rejected too. The numbers are parsed rather than kept as text so that the list sorts by sheet and page: sheet 2 comes before sheet 10, which plain string order would reverse.

Deleting the old pages would give a clean folder, but I do not want that. The folder is the user's own choice, and a matching name is not proof that nobody wants the picture. A line that gives the count and the first names lets the user decide. I name at most three pages and end the list with "……" when there are more, so an old run of hundreds of pages still takes one line.

Failed runs need the report as well. Suppose the folder holds two pages each for two sheets, the new run has the same shape, and writing page 1 of the second sheet fails. The loop stops for that sheet after the error, so page 2 is not attempted. Today the user gets only the progress line for the first sheet and then the error, although the folder now mixes both runs. With the change the report says that 2 pages were written and 2 others are there, sheet-2-page-1.png and sheet-2-page-2.png, since `write_png_file` leaves the old picture in place when it fails.

If no picture was written, the report prints nothing. The folder is then exactly as the user left it, and the error message already explains the run. A run without --png-dir never creates a `PngFolder`, so it gains no new line. The refusal when the folder cannot be made keeps its text and its exit value, and the object is created only after `mkpath` has succeeded.

The report comes after `document.finish()` and before the check of `written.ok`. From that one place it serves both outcomes, and the PDF's own result still follows it. Its first line starts with "已写入PNG图片", so it is easy to tell from any message about the PDF. The progress line "已完成 %1/%2 张" is not touched.

A test should run two sheets into a folder prepared with sheet-3-page-1.png and check the count, the name of the old page and that the file still exists. A second should run into an empty folder and expect no line beginning with "注意". A third should put sheet-10-page-1.png, sheet-9-page-1.png and sheet-03-page-1.png beside a one-sheet run, and expect two old pages with sheet 9 named first. Four or more old pages should show three names and then "……".

@@ -17,6 +17,7 @@
 #include "output/vector_pdf.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <atomic>
@@ -24,7 +25,9 @@
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
+#include <utility>
 
 namespace hemo {
 namespace {
@@ -39,13 +42,91 @@
     return QStringLiteral("sheet-%1-page-%2.png").arg(sheet + 1).arg(page + 1);
 }
 
+using PngPage = std::pair<size_t, size_t>; // the sheet, then its page, both from 0
+
+// The page whose picture png_name calls `name`; nothing for any other file's name.
+std::optional<PngPage> page_of_png_name(const QString &name)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("sheet-([1-9][0-9]*)-page-([1-9][0-9]*)\\.png")));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    bool sheet_fits = false;
+    bool page_fits = false;
+    const size_t sheet = match.captured(1).toULongLong(&sheet_fits);
+    const size_t page = match.captured(2).toULongLong(&page_fits);
+    if (!sheet_fits || !page_fits)
+        return std::nullopt;
+    return PngPage{sheet - 1, page - 1};
+}
+
+// The folder the PNG pages go into. All workers write through it, so the run can say at its end
+// how many pictures it wrote and which ones there are not its own.
+class PngFolder {
+public:
+    explicit PngFolder(const QString &path) : path_(path) {}
+
+    // What went wrong, for the user; empty when written. Any worker may call it.
+    QString write(const QImage &picture, size_t sheet, size_t page)
+    {
+        const QString error = write_png_file(picture, QDir(path_).filePath(png_name(sheet, page)));
+        if (error.isEmpty()) {
+            const std::lock_guard lock(mutex_);
+            written_.insert({sheet, page});
+        }
+        return error;
+    }
+
+    // Says what was written and which sheet pages of other runs lie beside it; nothing when no
+    // picture was written. Only once the workers have ended.
+    void report(QTextStream &errors) const
+    {
+        if (written_.empty())
+            return;
+        errors << QStringLiteral("已写入PNG图片 %1 页：%2\n").arg(written_.size()).arg(QDir::toNativeSeparators(path_));
+        const std::vector<PngPage> others = pages_of_other_runs();
+        if (others.empty())
+            return;
+        QStringList names;
+        for (size_t i = 0; i < std::min(others.size(), named_at_most); ++i)
+            names << png_name(others[i].first, others[i].second);
+        if (others.size() > named_at_most)
+            names << QStringLiteral("……");
+        errors << QStringLiteral("注意：该文件夹中另有 %1 页图片不是本次生成的：%2\n")
+                      .arg(others.size())
+                      .arg(names.join(QStringLiteral("、")));
+    }
+
+private:
+    static constexpr size_t named_at_most = 3;
+
+    // In the order of sheets and pages: sheet 2 before sheet 10.
+    std::vector<PngPage> pages_of_other_runs() const
+    {
+        std::vector<PngPage> others;
+        const QStringList files = QDir(path_).entryList(QDir::Files);
+        for (const QString &file : files) {
+            const std::optional<PngPage> page = page_of_png_name(file);
+            if (page && !written_.contains(*page))
+                others.push_back(*page);
+        }
+        std::sort(others.begin(), others.end());
+        return others;
+    }
+
+    QString path_;
+    std::mutex mutex_;
+    std::set<PngPage> written_;
+};
+
 // What the workers make of a sheet: its PNG pages when asked, its JPEG pages for a raster PDF.
 struct RasterWork {
-    QString png_dir;
+    PngFolder *png_folder = nullptr; // null: no PNG pages
     bool jpeg = false;
     int png_dpi = page_dpi;  // another resolution: the PNGs are painted at it, not scaled
-    bool needed() const { return jpeg || !png_dir.isEmpty(); }
-    bool own_png_resolution() const { return !png_dir.isEmpty() && png_dpi != page_dpi; }
+    bool needed() const { return jpeg || png_folder != nullptr; }
+    bool own_png_resolution() const { return png_folder != nullptr && png_dpi != page_dpi; }
 };
 
 std::vector<QImage> pictures_at(const SheetRequest &request, int dpi)
@@ -68,8 +149,8 @@
     const std::vector<QImage> pages = work.jpeg || !own_png ? canvas.compose(request) : std::vector<QImage>{};
     const std::vector<QImage> pngs = own_png ? pictures_at(request, work.png_dpi) : pages;
     // After a failed picture none is written: the rest would only fail the same way.
-    for (size_t page = 0; page < pngs.size() && !work.png_dir.isEmpty() && output.error.isEmpty(); ++page)
-        output.error = write_png_file(pngs[page], QDir(work.png_dir).filePath(png_name(index, page)));
+    for (size_t page = 0; page < pngs.size() && work.png_folder && output.error.isEmpty(); ++page)
+        output.error = work.png_folder->write(pngs[page], index, page);
     for (size_t page = 0; page < pages.size() && work.jpeg; ++page) {
         output.jpeg_pages.push_back(page_to_jpeg(pages[page]));
         if (output.jpeg_pages.back().isEmpty())
@@ -272,9 +353,13 @@
     }
     if (options.sheet.kind == SheetKind::strokes && !report_characters_without_strokes(words->words, errors))
         return sheets_failed;
-    if (!options.png_dir.isEmpty() && !QDir().mkpath(options.png_dir)) {
-        errors << QStringLiteral("无法创建文件夹 %1\n").arg(QDir::toNativeSeparators(options.png_dir));
-        return sheets_failed;
+    std::optional<PngFolder> pngs;
+    if (!options.png_dir.isEmpty()) {
+        if (!QDir().mkpath(options.png_dir)) {
+            errors << QStringLiteral("无法创建文件夹 %1\n").arg(QDir::toNativeSeparators(options.png_dir));
+            return sheets_failed;
+        }
+        pngs.emplace(options.png_dir);
     }
     if (PdfWriteResult folder = make_folder_for(pdf_path); !folder.ok) {
         errors << folder.error << QLatin1Char('\n');
@@ -284,13 +369,17 @@
         add_meanings(sheets, meanings, options.offline, errors);
     SheetsPdf document(pdf_path, options.raster);
     QString failure;
-    make_sheets_in_order(sheets, {options.png_dir, options.raster, options.png_dpi}, [&](size_t index, SheetOutput &sheet) {
+    const RasterWork raster{pngs ? &*pngs : nullptr, options.raster, options.png_dpi};
+    make_sheets_in_order(sheets, raster, [&](size_t index, SheetOutput &sheet) {
         failure = sheet.error.isEmpty() ? document.add(sheets[index], sheet) : sheet.error;
         if (failure.isEmpty() && sheets.size() > 1)
             errors << QStringLiteral("已完成 %1/%2 张\n").arg(index + 1).arg(sheets.size()) << Qt::flush;
         return failure.isEmpty();
     });
     const PdfWriteResult written = failure.isEmpty() ? document.finish() : PdfWriteResult{false, failure};
+    // After a failure too: the pictures written before it stay in the folder.
+    if (pngs)
+        pngs->report(errors);
     if (!written.ok) {
         errors << written.error << QLatin1Char('\n');
         return sheets_failed;
